Before a new copy takes its target's place it is read back from the file, but a failure of that read only blanks the SHA-256. When the package has no sealed hash to compare with, the copy still replaces a good installed file, even though Windows could not read it or it ended too early. Without BCrypt the copy is not read back at all.

A copy that cannot be read back in full should fail its move with an error code and leave the old file in place, whether or not it can be hashed. Copies that read back fine should install as they do today.

The worker function `flush` does two things with a finished copy. It calls `hashReadBack`, which reads the copy from the start and hashes it, and then it calls `FlushFileBuffers`. Only the second step records an error, in `flushError_`. Every failure inside `hashReadBack`, whether from `SetFilePointerEx`, `ReadFile`, BCrypt or `hash.add`, ends in the same empty string in `sha256_`, and the Windows error code is dropped at that point.

`closeOnceOnTheDisk` then looks only at `flushError_`. If the flush reports success, the function goes on to close the file and the copy counts as ready to move. So the program has already learnt that the copy cannot be read, but the part that decides about the replacement never hears of it. The sealed-hash comparison does not cover this either, because install asks for `sha256()` only when the package gives a sealed hash for the file. Without one, it goes straight to `moveOver`.

Take a copy of 2,621,440 bytes, which is two and a half buffers of 1,048,576 bytes. Suppose the third `ReadFile` fails with `ERROR_CRC`, code 23. Today `hashReadBack` returns "", the flush succeeds, `flushError_` stays `ERROR_SUCCESS`, and the copy goes on towards the move. With the new code the read-back returns 23, `diskError_` holds 23, and `closeOnceOnTheDisk` removes the copy and returns a failure with code 23.

A second case is a read that succeeds but ends early. Suppose the same copy gives 2,097,152 bytes and then a read of zero bytes. Today that zero is taken as the normal end, so `finishHex` returns a valid-looking digest of a shortened file and nothing objects. The new code compares 2,097,152 with the expected 2,621,440 and returns `ERROR_READ_FAULT`, code 30. Windows reports no error in this case, so I have to choose a code, and this one describes the failure well enough for a user to act on.

For the expected length I use the position of the copy's own file pointer. The handle is written sequentially, and the read-back is the first thing that moves the pointer afterwards, so before the rewind it stands exactly where the last write ended. `SetFilePointerEx` with `FILE_CURRENT` returns that position. The size of the source would be the wrong reference, because a manifest held in memory can be written in place of the source's data and may differ in length from the file in the package. Passing a byte count through the copying functions would also work, but it would spread the check over several signatures for the same number.

I also considered comparing contents by hashing the bytes as they are written and again as they are read back. That would put a second SHA-256 on the thread that does the copying, whereas the class comment says the hash runs on its own thread while the install pauses. It would also do nothing on a system without BCrypt. Detecting read errors and a wrong length needs no second hash, and a sealed package still has its content compared by digest.

The hash and the read-back therefore have to be separated. At present an invalid `Sha256` makes `hashReadBack` return before it reads a byte. In the new `readBack`, a local `hashing` flag starts as `hash.valid()` and turns false if `hash.add` fails, but the loop keeps reading either way. A missing or failing BCrypt still gives "" from `sha256()` and does not fail the move, because it says nothing about the copy itself.

This has a cost: a system without BCrypt now reads each copy once more, which it skips today. I accept that, since such a system is probably rare and is also the one with no other check on the copy. Where BCrypt works, the number of reads stays the same. The read may also be served from the system's file cache, so a success does not prove that the disk holds good data. The flush still has to report that the data was written out, and the new check only acts on failures that the read does reveal.

One error field is enough, so `flushError_` becomes `diskError_` and holds the first failure of the two steps. After a failed read-back I skip `FlushFileBuffers`, because forcing a file to the disk that is about to be removed only costs time. `closeOnceOnTheDisk` keeps its existing failure path: it calls `removeThroughHandle` and returns the code. The target has not been touched by then, so the old file stays as it was.

There is one small consequence for `sha256()`. A copy that ends at the wrong length used to give the digest of whatever was read, and now it gives "". In a sealed package neither value matches the sealed hash, so the comparison in install fails as before. The comment on `sha256()` and the class comment need to state the new rule, and so does the opening comment of the file, which describes the overall procedure.

Empty files deserve a look because zero is also the end marker. For a copy of zero bytes the pointer stands at 0, the first `ReadFile` returns no bytes, and the total of 0 equals the expected 0. The result is `ERROR_SUCCESS` and the digest of empty input, as today. A copy of exactly 1,048,576 bytes needs one full read and one empty read, and it passes as well.

A test should pin down that copies of zero bytes, of exactly one buffer and of a little more than one buffer still move and still give the right SHA-256, since an error in the pointer arithmetic would show there first. The copy is opened with no sharing, so a test cannot easily shorten it or make its read fail from outside. Covering codes 23 and 30 would probably need a volume or filter driver that injects read failures. I would leave that as a manual check and not add a hook to this class only for it.

@@ -3,7 +3,9 @@
 // one handle that is checked to be the file inside the package folder (what a
 // link, made before or during the copy, would otherwise turn into a read of
 // some other file) and a file of one name only (not a hard link to some other
-// file); the copy's data goes to the disk while the caller goes on.
+// file); the copy's data goes to the disk while the caller goes on. A copy
+// that cannot be read back in full never takes the target's place, whether or
+// not the system can hash it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -77,7 +79,8 @@
 // thread of its own, while the install pauses after the file, the copy is
 // read back and hashed (what nobody else could write to is what will take
 // the target's name, whatever the source holds by then) and its data goes
-// to the disk.
+// to the disk. One that cannot be read, or that ends elsewhere than its last
+// write did, is not moved: the target keeps its old file.
 class Win32PartialCopy final : public PartialCopy {
 public:
     Win32PartialCopy(Clock& clock, std::string path)
@@ -128,8 +131,9 @@
         return moved;
     }
 
-    // From BCrypt, of the copy's bytes; "" without BCrypt or when they could
-    // not be read back.
+    // From BCrypt, of the copy's bytes; "" without BCrypt (which is no reason
+    // not to move the copy) or when they could not be read back in full (which
+    // is one: moveOver then fails).
     std::string sha256() override {
         waitForTheDisk();
         return sha256_;
@@ -140,33 +144,50 @@
 
     static DWORD WINAPI flush(void* self) {
         auto* copy = static_cast<Win32PartialCopy*>(self);
-        copy->sha256_ = copy->hashReadBack();
-        copy->flushError_ = FlushFileBuffers(copy->file_.get()) ? ERROR_SUCCESS : GetLastError();
+        copy->diskError_ = copy->readBack();
+        // A copy that will not be moved need not reach the disk.
+        if (copy->diskError_ == ERROR_SUCCESS && !FlushFileBuffers(copy->file_.get()))
+            copy->diskError_ = GetLastError();
         return 0;
     }
-    std::string hashReadBack() {
+    // Reads the copy from its start to its end and sets its hash, where the
+    // system can make one. ERROR_SUCCESS when every byte written was read;
+    // else why not.
+    DWORD readBack() {
+        // The file pointer still stands where the last write ended: there the
+        // copy has to end too.
+        const LARGE_INTEGER noDistance{};
+        LARGE_INTEGER end{};
+        if (!SetFilePointerEx(file_.get(), noDistance, &end, FILE_CURRENT)) return GetLastError();
+        if (!SetFilePointerEx(file_.get(), noDistance, nullptr, FILE_BEGIN)) return GetLastError();
         Sha256 hash;
-        const LARGE_INTEGER start{};
-        if (!hash.valid() || !SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) return "";
+        bool hashing = hash.valid();
         std::vector<char> buffer(kCopyBufferBytes);
+        LONGLONG length = 0;
         for (;;) {
             DWORD read = 0;
-            if (!ReadFile(file_.get(), buffer.data(), kCopyBufferBytes, &read, nullptr)) return "";
-            if (read == 0) return hash.finishHex();
-            if (!hash.add(buffer.data(), read)) return "";
-        }
+            if (!ReadFile(file_.get(), buffer.data(), kCopyBufferBytes, &read, nullptr)) return GetLastError();
+            if (read == 0) break;
+            length += read;
+            // Without a hash the rest is read all the same.
+            if (hashing) hashing = hash.add(buffer.data(), read);
+        }
+        if (length != end.QuadPart) return ERROR_READ_FAULT;
+        if (hashing) sha256_ = hash.finishHex();
+        return ERROR_SUCCESS;
     }
     void waitForTheDisk() {
         if (thread_.valid()) WaitForSingleObject(thread_.get(), INFINITE);
         thread_.close();
     }
-    // Waits until the data is on the disk, then closes the file; on a failure
-    // it is removed and the failure given.
+    // Waits until the copy was read back and its data is on the disk, then
+    // closes the file; on a failure of any of these it is removed and the
+    // failure given.
     FileResult closeOnceOnTheDisk() {
         waitForTheDisk();
-        if (flushError_ != ERROR_SUCCESS) {
+        if (diskError_ != ERROR_SUCCESS) {
             removeThroughHandle();
-            return FileResult::failed(flushError_);
+            return FileResult::failed(diskError_);
         }
         // A failed close can mean data that never reached the disk.
         if (!file_.close()) {
@@ -190,7 +211,9 @@
     std::string sha256_;
     KernelHandle file_;
     KernelHandle thread_;
-    DWORD flushError_ = ERROR_SUCCESS;
+    // Why the copy may not be moved: the first failure of reading it back and
+    // of flushing it. Set on the thread, read once that has ended.
+    DWORD diskError_ = ERROR_SUCCESS;
     State state_ = State::Made;
 };
 
